The strategic merge understands only a small part of the directives that clients send. A "$patch": "replace" inside an object is skipped and the old members survive, and the same marker in a keyed list is stored as an extra element. "$retainKeys", "$setElementOrder/<list>" and "$deleteFromPrimitiveList/<list>" end up in the object as ordinary members. These four directives should take effect at any depth that the merge reaches and should leave no trace in the result, so that tests against the fake see the objects a client intends. Malformed directives should be ignored.

The function strategic walks the members of the patch object and makes one exception: a member named "$patch" is skipped. Every other name that starts with a dollar sign is treated as data. A patch that carries "$retainKeys", "$setElementOrder/containers" or "$deleteFromPrimitiveList/finalizers" therefore writes those names into the target object, and the operation each one asks for is not performed.

The "$patch" member itself is only half understood. merge_list compares it with "delete" for an element that has the list's key. In an object, strategic skips the member whatever its value, so "replace" merges like any other patch. In a keyed list the usual marker element, an object with nothing but "$patch": "replace", has no key, and merge_list appends elements without a key as they are. The marker then lands in the stored list.

Take a target of {"strategy":{"type":"RollingUpdate","rollingUpdate":{"maxSurge":1}}} and a patch of {"strategy":{"$retainKeys":["type"],"type":"Recreate"}}. Today strategy comes out with type "Recreate", the old rollingUpdate and a stray "$retainKeys" array. The result I want is {"type":"Recreate"} alone. With "$patch": "replace" in place of "$retainKeys", today's result has no stray member but still keeps rollingUpdate, and the wanted result is the same single member.

The fake's patch endpoint passes the body to strategic_merge_patch, and that function returns a value with no channel for an error. For this reason I do not throw PatchError for a directive of the wrong shape, since these callers expect a merged value and not an exception. A "$retainKeys" that is not an array, or an order that is not an array, is ignored, and it is still kept out of the result because the name alone decides whether a member is a directive.

I recognise exactly four spellings: the two fixed names and the two prefixes that end in a slash. Skipping everything that begins with a dollar sign would be shorter, but it would silently drop members that today are stored, and a misspelt directive would then disappear without a clue. With the narrow test, an unknown dollar name is stored as before.

The moment at which each directive runs matters. Replacing and retaining have to happen before the patch members are merged, because they describe what survives of the old object. If "$retainKeys" ran afterwards, it could remove something the same patch had just set. Deleting from a primitive list also belongs before the merge, since it is aimed at the values the target already holds. Ordering has to come last, because it may name elements that the patch is only now adding. So I put one step in front of the member loop and one behind it, and no result depends on where a client places the directives within the object.

For a keyed list, any element with "$patch": "replace" empties the old list, and that element contributes nothing itself, even if it also carries a key. The alternative is to let a keyed element with "replace" swap only that one element. I prefer the single rule, because it is probably what the real server does, and a fake that invents a finer meaning would mislead its tests. It is nevertheless a change for such an element, which today is merged by its key. The remaining elements go through the ordinary loop, so the null members and directives of those that have the key are still cleaned out.

With containers a and b in the target and a patch list of the marker followed by c, the present lines give four elements: a, b, the marker object and c. Under the new lines the list is emptied first, the marker is passed over, and the result is c alone. The marker may stand anywhere in the patch list, so I look for it before the loop and do not clear the list when the loop meets it, which would lose elements already merged.

The order directive needs a rule for elements that it does not name. Those exist whenever something other than the client has added one, an injected container for example. I let them keep their positions and distribute the named elements, in the requested order, over the positions that the named ones occupy. Moving all unnamed elements to the end would also be consistent, but it would shift elements the client says nothing about.

Suppose the target has containers app and sidecar, the patch adds proxy, and "$setElementOrder/containers" names proxy and then app. The merge first gives app, sidecar, proxy, and today the list stays like that with the directive stored beside it. The named elements hold positions 0 and 2, so the new result is proxy, sidecar, app. A stable sort keeps two elements with the same key in their present relative order, which can matter for ports that share a containerPort.

Ordering has to know how an element is identified, and merge_key already answers that by member name. When the name has no key there, the whole element is its own identity, which is right for a list of strings. Deleting from a primitive list uses the same comparison of whole elements. merge_list currently spells out this lookup in its own lambda, so I give it a shared search that returns an index. The comparison remains same, and the search is still repeated for each patch element, because an earlier one may have changed the array.

Arrays whose names are not in the table continue to be replaced whole, because strategic returns a patch value that is not an object unchanged. If a patch carries both finalizers and a deletion for finalizers, the supplied list therefore wins. Merging primitive lists would be a separate change of behaviour for patches that work today, so I leave it alone. Values of "$patch" other than "replace" also keep their present treatment, including "delete" on a keyed element.

A "$patch": "replace" at the top level of the body follows the same rule as one further down, so the document becomes what the patch holds. The write path probably checks the name and fills in server-owned metadata after the merge, but that still has to be checked. I do not want a special case for the root here, because this function does not know whether it has been handed a whole object or a fragment of one.

Tests should pin down the strategy example with both directives, the list marker in first and last position, and a deletion that leaves the other finalizers in place. They should also cover the proxy ordering with its unnamed sidecar, and an order directive without any accompanying list in the patch. One more case should give a directive the wrong type and expect that the target stays as it was and that the directive's name is absent from the result. The existing cases for "delete" and for merging by key should hold unmodified.

@@ -4,7 +4,8 @@
  * PatchError, which the public entry turns into a reason string. The two merge kinds instead
  * recurse over the patch's members, taking the target by value and handing back the result. The
  * strategic kind departs from the plain merge at arrays whose member name is in a table, and in
- * skipping "$patch" members. No state is kept between calls.
+ * obeying directives: members such as "$patch" or "$retainKeys" that steer the merge of the object
+ * they stand in and are not stored. No state is kept between calls.
  */
 #include "fakes/apiserver/patch.hpp"
 
@@ -226,6 +227,25 @@
   }
 }
 
+// The members of a strategic patch that steer the merge instead of being stored. The two prefixes
+// are followed by the name of the list they act on, as in "$setElementOrder/containers".
+constexpr std::string_view kPatchDirective = "$patch";
+constexpr std::string_view kRetainKeys = "$retainKeys";
+constexpr std::string_view kDeletePrefix = "$deleteFromPrimitiveList/";
+constexpr std::string_view kOrderPrefix = "$setElementOrder/";
+
+// Decides by the name alone, so a directive with a malformed value is kept out of the result too.
+bool is_directive(std::string_view member) {
+  return member == kPatchDirective || member == kRetainKeys || member.starts_with(kDeletePrefix) ||
+         member.starts_with(kOrderPrefix);
+}
+
+// Whether the value is an object whose "$patch" member is the given word.
+bool has_patch_word(const json::value& v, const char* word) {
+  const json::value* d = v.is_object() ? v.get_object().if_contains(kPatchDirective) : nullptr;
+  return d && d->is_string() && d->get_string() == word;
+}
+
 // Pairs a member name with the key that identifies the elements of its list. The match is on the
 // name alone, at any depth; an array under a name that is not in the table is replaced whole.
 struct ListKey {
@@ -244,45 +264,141 @@
   return std::nullopt;
 }
 
+// What tells an element of a list from the others: its member named by the key, or the element
+// itself when the list has no key. Null when the element lacks the key.
+const json::value* element_id(const json::value& element, std::optional<std::string_view> key) {
+  if (!key) return &element;
+  return element.is_object() ? element.get_object().if_contains(*key) : nullptr;
+}
+
+// The index of the first element with the given identity.
+std::optional<std::size_t> find_element(const json::array& items, const json::value& id,
+                                        std::optional<std::string_view> key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::value* other = element_id(items[i], key);
+    if (other && same(*other, id)) return i;
+  }
+  return std::nullopt;
+}
+
+// The array stored under the name, or null when the member is missing or something else.
+json::array* list_member(json::object& object, std::string_view field) {
+  json::value* v = object.if_contains(field);
+  return v ? v->if_array() : nullptr;
+}
+
+// Drops every member that the keys do not list.
+void retain_keys(json::object& target, const json::array& keys) {
+  for (auto it = target.begin(); it != target.end();) {
+    bool listed = std::any_of(keys.begin(), keys.end(), [&](const json::value& k) {
+      return k.is_string() && k.get_string() == it->key();
+    });
+    // Erasing moves the last member into the gap, so the returned iterator stands at a member that
+    // has not been looked at yet.
+    if (listed) ++it;
+    else it = target.erase(it);
+  }
+}
+
+// Removes each element that equals one of the values. Runs from the back, so that an erased element
+// does not shift the ones still to be looked at.
+void delete_values(json::array& items, const json::array& values) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (find_element(values, items[i], std::nullopt)) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Puts the elements named by the order into that order, using only the slots they already occupy;
+// an element that is not named keeps its index. [a, x, b] ordered by [b, a] gives [b, x, a].
+void order_elements(json::array& items, const json::array& order, std::optional<std::string_view> key) {
+  struct Ranked {
+    std::size_t rank;
+    json::value item;
+  };
+  std::vector<std::size_t> slots;
+  std::vector<Ranked> ranked;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::value* id = element_id(items[i], key);
+    if (!id) continue;
+    auto rank = find_element(order, *id, key);
+    if (!rank) continue;
+    slots.push_back(i);
+    ranked.push_back(Ranked{*rank, std::move(items[i])});
+  }
+  // Stable, so elements that share a key stay in the order they had.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  for (std::size_t k = 0; k < slots.size(); ++k) items[slots[k]] = std::move(ranked[k].item);
+}
+
+// The directives about what survives of the target. They run before the patch's own members are
+// merged, so they cannot remove anything that the same patch sets.
+void prune_target(json::object& target, const json::object& patch) {
+  for (const auto& kv : patch) {
+    if (!kv.value().is_array()) continue;
+    const auto& entries = kv.value().get_array();
+    std::string_view member = kv.key();
+    if (member == kRetainKeys) {
+      retain_keys(target, entries);
+    } else if (member.starts_with(kDeletePrefix)) {
+      if (auto* items = list_member(target, member.substr(kDeletePrefix.size()))) delete_values(*items, entries);
+    }
+  }
+}
+
+// The order directives. They run after the merge, since they may name elements that it adds.
+void order_lists(json::object& target, const json::object& patch) {
+  for (const auto& kv : patch) {
+    std::string_view member = kv.key();
+    if (!member.starts_with(kOrderPrefix) || !kv.value().is_array()) continue;
+    std::string_view field = member.substr(kOrderPrefix.size());
+    if (auto* items = list_member(target, field)) order_elements(*items, kv.value().get_array(), merge_key(field));
+  }
+}
+
 json::value strategic(json::value target, const json::value& patch);
 
 // Merges patch elements one by one, leaving unmentioned target elements in place. With key "name",
 // [{a, image 1}, {b}] patched by [{a, image 2}, {c}] gives a with image 2, then b, then c. An
-// element without the key cannot be matched and is appended as it is.
+// element without the key cannot be matched and is appended as it is. An element whose "$patch" is
+// "replace" is no data but a marker: the target's elements are dropped and the rest of the patch
+// makes up the list.
 json::value merge_list(json::value target, const json::array& patch, std::string_view key) {
   if (!target.is_array()) target = json::array{};
   auto& items = target.as_array();
+  // Looked for ahead of the loop, because the marker may come after elements that are to be kept.
+  auto is_marker = [](const json::value& p) { return has_patch_word(p, "replace"); };
+  if (std::any_of(patch.begin(), patch.end(), is_marker)) items.clear();
   for (const auto& p : patch) {
-    const json::value* k = p.is_object() ? p.get_object().if_contains(key) : nullptr;
+    if (is_marker(p)) continue;
+    const json::value* k = element_id(p, key);
     if (!k) {
       items.push_back(p);
       continue;
     }
     // Searched afresh for each patch element, so one appended earlier in the same patch can be
-    // found by a later one, and no iterator outlives a change to the vector.
-    auto it = std::find_if(items.begin(), items.end(), [&](const json::value& e) {
-      const json::value* ek = e.is_object() ? e.get_object().if_contains(key) : nullptr;
-      return ek && same(*ek, *k);
-    });
-    const json::value* directive = p.get_object().if_contains("$patch");
-    if (directive && directive->is_string() && directive->get_string() == "delete") {
-      if (it != items.end()) items.erase(it);
+    // found by a later one, and no index outlives a change to the array.
+    auto at = find_element(items, *k, key);
+    if (has_patch_word(p, "delete")) {
+      if (at) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
       continue;
     }
     // Even a new element goes through the merge, onto an empty object, so that its null members
-    // and any "$patch" member do not end up in the result.
-    if (it == items.end()) items.push_back(strategic(json::object{}, p));
-    else *it = strategic(std::move(*it), p);
+    // and any directives do not end up in the result.
+    if (!at) items.push_back(strategic(json::object{}, p));
+    else items[*at] = strategic(std::move(items[*at]), p);
   }
   return target;
 }
 
 json::value strategic(json::value target, const json::value& patch) {
   if (!patch.is_object()) return patch;
-  if (!target.is_object()) target = json::object{};
+  // Replacing is merging onto an empty object, which still clears nulls and directives out of the
+  // patch.
+  if (!target.is_object() || has_patch_word(patch, "replace")) target = json::object{};
   auto& t = target.as_object();
+  prune_target(t, patch.get_object());
   for (const auto& kv : patch.get_object()) {
-    if (kv.key() == "$patch") continue;
+    if (is_directive(kv.key())) continue;
     if (kv.value().is_null()) {
       t.erase(kv.key());
       continue;
@@ -294,6 +410,7 @@
     if (key && kv.value().is_array()) t[kv.key()] = merge_list(std::move(current), kv.value().get_array(), *key);
     else t[kv.key()] = strategic(std::move(current), kv.value());
   }
+  order_lists(t, patch.get_object());
   return target;
 }
 }  // namespace
@@ -330,6 +447,8 @@
   return target;
 }
 
+// There is no way to report a failure here, so a directive whose value has the wrong type is
+// ignored. {"s":{"a":1,"b":2}} patched by {"s":{"$retainKeys":["a"],"a":3}} gives {"s":{"a":3}}.
 json::value strategic_merge_patch(json::value target, const json::value& patch) {
   return strategic(std::move(target), patch);
 }
